The trust tests have a PKI with only one root, so they cannot show that an anchor must actually have issued the chain: a build that accepted any chain once some anchor exists could go unnoticed. There is also no PEM file holding more than one certificate, although the anchor setting allows one. Please cover both. A root that did not issue the chain must not make it trusted, whether given for one evaluation or added process-wide, and must not hide the right root beside it. A configured file with two roots must supply both.

The Pki fixture declares root, intermediate, leaf and commonNameOnly, and its final shell loop converts exactly those four files, root, int, leaf and cn, to DER. There is one self-signed authority among them, so a test can either supply the right anchor or supply none. The case in between, where an anchor is present but belongs to somebody else, cannot be written with these members. That case matters because the contract of SecTrustEvaluateWithError is that the chain reaches an anchor, not merely that an anchor exists.

The same limit affects the settings route. The only anchor file path the fixture keeps is rootPem, which names a file with a single certificate. TrustAnchors::readPEM is documented as reading one or more certificates from a file, and a reader that stopped after the first one would behave identically on root.pem. Both gaps come from the same cause, so one additional self-signed certificate in the fixture serves both.

I generate the extra root in the existing script instead of building a second Pki inside a test. A second Pki would repeat all the key generation and would produce another root with the same subject, Test-Root, so the failure could depend on how a matching name with a different key is reported. A distinct subject, Test-Unrelated-Root, keeps the meaning simple: no anchor is the issuer of Test-Intermediate. I use a P-256 key for it, since every TrustTest builds a new Pki and an EC key is cheaper to generate than another RSA one. The root that the script already makes stays as it is.

The bundle is the concatenation of the two PEM files, with the unrelated root first. This order is deliberate. If only the first certificate were read, the count would be wrong and the evaluation would also fail, because the root that issued the chain would be missing. With the order reversed, the evaluation would still pass and only the count would reveal the mistake.

For the unrelated anchor, take trustFor("localhost"), which holds the leaf and the intermediate. With unrelatedRoot in trust->anchors, I expect false and errSecNotTrusted, which is -67843. A fresh trust evaluated after TrustAnchors::add(pki.unrelatedRoot) must give the same result. Under the present fixture neither input can be formed. A third trust then carries pki.root in its own anchors while the unrelated one is still process-wide. It must pass with error 0 and a chain of three certificates, with the root's DER at index 2. I use a new trust object for each step so that no result depends on an earlier evaluation of the same object.

For the bundle, readPEM(pki.bundlePem) must give certificates whose DER forms exactly the set of the two roots. I compare sets because the header promises the certificates but says nothing about their order. With the setting naming that file in an array, TrustAnchors::all() must have two members, and localhost must evaluate to true with the issuing root at index 2. A file with one certificate, such as root.pem, could only ever yield one member here, so it would not distinguish a complete reader from one that stops early.

The count of two depends on nothing having been added with TrustAnchors::add in that test. FreshTest drops the singletons for each case, so anchors added in another test do not carry over. I keep the unrelated-anchor steps and the bundle steps in separate tests for the same reason: a process-wide anchor added in one would otherwise change the count in the other.

The rest is keeping the fixture honest. SetUp must also assert that unrelatedRoot parsed, because a null anchor would make the negative checks meaningless. The comment saying that SetUp asserts all four certificates becomes false and has to say five, and the description of the fixture should mention the new root. No existing check needs to change, since the new files sit beside the old ones and the unrelated root becomes an anchor only where a test asks for it.

@@ -31,15 +31,17 @@
 namespace {
 
 // A root, an intermediate and a leaf for localhost and 127.0.0.1, valid for 30 days from now;
-// and a leaf whose common name is localhost but that names no subject alternative name.
+// and a leaf whose common name is localhost but that names no subject alternative name. Beside
+// them stands a second root that issued none of the others.
 struct Pki {
-    // Holds the generated keys and certificates; rootPem is a path into this directory.
+    // Holds the generated keys and certificates; rootPem and bundlePem are paths into this directory.
     TempDir dir;
-    // Each is null if its file did not parse as a certificate; SetUp asserts all four before any
+    // Each is null if its file did not parse as a certificate; SetUp asserts all five before any
     // test body runs.
-    SecCertificateRef root, intermediate, leaf, commonNameOnly;
-    // A path, not the PEM text, for settings that name anchor files.
-    std::string rootPem;
+    SecCertificateRef root, intermediate, leaf, commonNameOnly, unrelatedRoot;
+    // Paths, not the PEM text, for settings that name anchor files. The bundle holds the unrelated
+    // root first and the root second, so a reader that stops after one certificate misses the root.
+    std::string rootPem, bundlePem;
 
     Pki() {
         const std::string d = dir.path();
@@ -61,7 +63,10 @@
             "-subj /CN=localhost && "
             "openssl x509 -req -in cn.csr -CA int.pem -CAkey int.key -CAcreateserial -days 30 -extfile cn.ext "
             "-out cn.pem && "
-            "for n in root int leaf cn; do openssl x509 -in $n.pem -outform DER -out $n.der; done";
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout other.key -out other.pem "
+            "-days 30 -subj /CN=Test-Unrelated-Root && "
+            "cat other.pem root.pem > bundle.pem && "
+            "for n in root int leaf cn other; do openssl x509 -in $n.pem -outform DER -out $n.der; done";
         std::string out;
         // A failing script records a failure with its output but does not stop construction;
         // SetUp's assertion then stops the test on any certificate that did not load.
@@ -70,7 +75,9 @@
         intermediate = SecCertificateCreateWithData(security_test::readFile(d + "/int.der"));
         leaf = SecCertificateCreateWithData(security_test::readFile(d + "/leaf.der"));
         commonNameOnly = SecCertificateCreateWithData(security_test::readFile(d + "/cn.der"));
+        unrelatedRoot = SecCertificateCreateWithData(security_test::readFile(d + "/other.der"));
         rootPem = d + "/root.pem";
+        bundlePem = d + "/bundle.pem";
     }
 };
 
@@ -81,7 +88,7 @@
     Pki pki;
     void SetUp() override {
         // An ASSERT in SetUp keeps the test body from running on a broken PKI.
-        ASSERT_TRUE(pki.root && pki.intermediate && pki.leaf && pki.commonNameOnly);
+        ASSERT_TRUE(pki.root && pki.intermediate && pki.leaf && pki.commonNameOnly && pki.unrelatedRoot);
         // The certificates are valid for 30 days from the moment openssl made them, so the test
         // clock must start at the real time; later advances are relative to this.
         env.clock().setNow(Date::fromUnixTime(static_cast<double>(std::time(nullptr))).sinceReferenceDate);
@@ -234,6 +241,42 @@
     EXPECT_TRUE(TrustAnchors::all().empty()) << "added anchors belong to one process";
 }
 
+TEST_F(TrustTest, UnrelatedAnchorDoesNotVouch) {
+    OSStatus error = 0;
+    // Having some anchor is not enough: it must be the one the chain leads to.
+    SecTrustRef trust = trustFor("localhost");
+    trust->anchors.push_back(pki.unrelatedRoot);
+    EXPECT_FALSE(SecTrustEvaluateWithError(trust, &error));
+    EXPECT_EQ(error, errSecNotTrusted);
+    TrustAnchors::add(pki.unrelatedRoot);
+    EXPECT_FALSE(SecTrustEvaluateWithError(trustFor("localhost"), &error));
+    EXPECT_EQ(error, errSecNotTrusted);
+
+    // Beside the unrelated root the issuing one is still found, and it ends the chain.
+    SecTrustRef both = trustFor("localhost");
+    both->anchors.push_back(pki.root);
+    EXPECT_TRUE(SecTrustEvaluateWithError(both, &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(SecTrustGetCertificateCount(both), 3u);
+    EXPECT_EQ(SecCertificateCopyData(SecTrustGetCertificateAtIndex(both, 2)), SecCertificateCopyData(pki.root));
+}
+
+TEST_F(TrustTest, ConfiguredFileMayHoldSeveralAnchors) {
+    // Compared as a set: the order of the certificates read is not promised.
+    std::set<Bytes> held;
+    for (const auto& anchor : TrustAnchors::readPEM(pki.bundlePem)) held.insert(SecCertificateCopyData(anchor));
+    EXPECT_EQ(held, (std::set<Bytes>{SecCertificateCopyData(pki.unrelatedRoot), SecCertificateCopyData(pki.root)}));
+
+    Settings::shared().set("security.trust_anchors", Value(platform::foundation::Array{Value(pki.bundlePem)}));
+    EXPECT_EQ(TrustAnchors::all().size(), 2u);
+    OSStatus error = 0;
+    SecTrustRef trust = trustFor("localhost");
+    EXPECT_TRUE(SecTrustEvaluateWithError(trust, &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(SecTrustGetCertificateCount(trust), 3u);
+    EXPECT_EQ(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, 2)), SecCertificateCopyData(pki.root));
+}
+
 using RandomTest = FreshTest;
 
 TEST_F(RandomTest, RandomBytes) {
